A mistake in a replay script only comes to light when a run reaches it, and the run ends there. Fixing a long script therefore takes one launch of the game per mistake. Please add `nursery lint SCRIPT`, which reads a script without launching the game and lists every mistake the script parser finds, with its line number, followed by totals. Shot commands that this build cannot carry out deserve a note but must not count as mistakes. The exit status should tell a clean script, a faulty one and an unreadable one apart, in builds with or without the player.

The program is a table of subcommands, and each entry that accepts a script also plays it. Nothing in the table only reads a script. That matters because of how script errors surface: the parser never fails as a whole, but turns a bad line into an `Op::Invalid` command that carries a message and a line number. A run reports that command when it gets there, and a script error stops the run.

The consequence is easy to see with a small example. Take a script `a.txt` with five commands, of which the second and the fourth are misspelt. `nursery run a.txt` launches the game, reports line 2 and ends with status 2. Line 4 stays unknown until line 2 is fixed and the game is launched again. Typing `nursery lint a.txt` today does not help, because the table has no such name, so the program should answer with a usage mistake and status 64.

All the information needed is already there before the game starts. `parseScript` returns every command of the text in order, including the invalid ones, so a subcommand that walks this vector can report both bad lines in one pass. For the same `a.txt`, `lint` writes one line starting `a.txt:2:` and one starting `a.txt:4:`, each with the parser's own message, then `a.txt: 3 valid, 2 invalid`, and returns `kRunScriptError`, which is 2. With both lines fixed it writes only `a.txt: 5 valid, 0 invalid` and returns 0.

I considered a flag on `run` that parses and then stops. It would sit beside `--trace`, `--store`, `--assets` and `--log`, and none of these means anything when no game is launched. The function behind `run` also lives elsewhere, so the flag would need work there too. A separate entry with one positional argument and no options says what it does, and the shared command-line parser then rejects stray options without extra code.

The function itself is short, and it only joins calls that the runner's headers declare. I therefore put it in this file, in an unnamed namespace inside `desktop`, so that `main` finds it through its existing using-directive and no other file has to declare it. The comment at the top says that each subcommand lives in its own files, and that stops being true, so it has to name `lint` as the exception. If the function grows, it should move out like the others.

The shot command needs separate treatment. It parses correctly in any build, but without the desktop player a run writes an error event for it and goes on. Counting it as a mistake would make `lint` fail a script that is perfectly good in the other build. Saying nothing would hide that no picture will be written. So it gets a line marked `note:` with the existing `kShotUnavailable` text, and it counts as valid.

To decide whether that note applies, I ask `defaultScreenshot()` instead of testing `NURSERY_HAS_PLAYER` a further time. That is the writer the runs themselves are given, so `lint` and `run` cannot disagree about it. It does depend on `installScreenshots()` having run before the subcommand starts. The order in `main` already guarantees this, and I extend the comment there, because a second reader of that state now relies on it.

For the exit status I reuse the run's constants. `kRunScriptError` already means a script error, so a build step that understands `run` understands `lint` as well. An unreadable file returns `kRunCannotStart`, which is 1, and `readTextFile` has by then written a message naming the file. I pass it `kMaxScriptBytes`, the limit for scripts a run reads, so `lint` does not approve a file that is too large to play. The findings go to standard output, because they are the result of the command and people will want to pipe them, while the message about an unreadable file stays on standard error.

An empty script, or one holding only comments, yields no commands. `lint` then writes `0 valid, 0 invalid` and returns 0, which is reasonable because a run can be played with no commands at all. What `lint` cannot find is a mistake that only shows in play, such as a tap on a node that is absent from the scene. A clean result therefore means that the script parses, not that it will pass. The help line speaks of mistakes in the script and of not launching the game, which I think sets that expectation well enough.

A test should run `lint` on a script with two bad lines separated by good ones, and pin both line numbers, the totals and status 2. A clean script should give 0 and a missing file 1. A script whose only unusual command is a shot should give 0 in both builds, with the note appearing only where no screenshot writer is installed. The existing entries keep their arguments and functions, and the default subcommand is unaffected, so existing command lines should behave as before; only the program's help probably gains a line.

@@ -1,6 +1,9 @@
-// nursery: the game on the desktop. Each subcommand lives in its own files; this is the table of
-// them. A new subcommand is one entry: its name, a line on what it does, its positional
-// arguments, its options and the function that runs it (runner/command_line.h).
+// nursery: the game on the desktop. This is the table of its subcommands. Each one lives in its
+// own files, except lint, which only joins the script parser to a report and stands here. A new
+// subcommand is one entry: its name, a line on what it does, its positional arguments, its
+// options and the function that runs it (runner/command_line.h).
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,47 @@
 #include "runner/command_line.h"
 #include "runner/commands.h"
 #include "runner/monkey.h"
+#include "runner/runner.h"
+#include "runner/script.h"
 #ifdef NURSERY_HAS_PLAYER
 #include "player/player.h"
 #endif
+
+namespace desktop {
+namespace {
+
+// lint SCRIPT
+//
+// Parses the whole script and launches nothing. A run stops at the first mistake it reaches; this
+// lists them all on standard output, one line each, as "SCRIPT:LINE: what is wrong", and ends
+// with the totals. A shot command in a build that cannot take pictures gets a note and counts as
+// valid, since a run goes on after it.
+//
+// Returns kRunOk when there is no mistake, kRunScriptError when there is one or more, and
+// kRunCannotStart when the script cannot be read.
+int lintCommand(const CommandLine& line) {
+  const std::string& path = line.positional(0);
+  const std::optional<std::string> text = readTextFile(path, kMaxScriptBytes);
+  if (!text) return kRunCannotStart;  // readTextFile has said why
+
+  const std::vector<Command> commands = parseScript(*text);
+  const bool takesPictures = static_cast<bool>(defaultScreenshot());
+  size_t mistakes = 0;
+  for (const Command& command : commands) {
+    if (command.op == Op::Invalid) {
+      ++mistakes;
+      std::fprintf(stdout, "%s:%d: %s\n", path.c_str(), command.line, command.message.c_str());
+    } else if (command.op == Op::Shot && !takesPictures) {
+      std::fprintf(stdout, "%s:%d: note: %s\n", path.c_str(), command.line, kShotUnavailable);
+    }
+  }
+  std::fprintf(stdout, "%s: %zu valid, %zu invalid\n", path.c_str(), commands.size() - mistakes,
+               mistakes);
+  return mistakes == 0 ? kRunOk : kRunScriptError;
+}
+
+}  // namespace
+}  // namespace desktop
 
 // Describes the desktop program as a table of subcommands and hands that table, with the command
 // line, to runProgram, whose result becomes the exit code. Each entry gives a name, a help line,
@@ -20,7 +61,8 @@
 int main(int argc, char** argv) {
   using namespace desktop;
 #ifdef NURSERY_HAS_PLAYER
-  // This comes before runProgram, so what it installs is in place before a subcommand starts. It
+  // This comes before runProgram, so what it installs is in place before a subcommand starts:
+  // the runs take their pictures with it, and lint tells from it whether shot commands work. It
   // sits under the same macro as the player header that it needs.
   installScreenshots();
 #endif
@@ -61,6 +103,11 @@
            {kTraceOption, kStoreOption, kAssetsOption, kLogOption},
            checkCommand},
           {"expect", "check a trace file against EXPECT", {"TRACE", "EXPECT"}, {}, expectCommand},
+          {"lint",
+           "list every mistake in SCRIPT with its line number, without launching the game",
+           {"SCRIPT"},
+           {},
+           lintCommand},
           {"monkey",
            "play random input through the whole game; stop at the first crash, missing content "
            "or stuck state",
